Opening a score and saving it under a new name each cut the ".bcc" extension off the document's name with their own length arithmetic, after a separate check that it is there. That rule should live in one place, so that the two cannot drift apart. Names and paths must come out as they do today.

ends_with_bcc only answers whether a name ends in ".bcc", in any letter case. Both load_document and save_as then remove the extension themselves with name.resize(name.size() - 4). The 4 is the same length that the check uses to find the dot, so one fact about the extension is written in three functions. If the check ever accepted an extension of another length, both callers would cut the wrong number of characters and still compile.

I prefer to let the check do the cut as well and report whether it found the extension. The boolean result has to stay, because save_as needs it: when the typed name has no extension, the path gets ".bcc" appended. A helper that returned only the shortened name would force save_as to compare lengths or test again. load_document can ignore the result, since a name without the extension is simply used as it is. The string goes in by pointer, so that the call shows that name may change.

The comparison itself stays as it is, so the same names match. For "Blues.BCC", load_document gets "Blues" today and still does; save_as gets the name "Blues" and leaves the path alone, before and after. For "Blues" typed in the dialog, the name stays "Blues" and the path gains ".bcc" in both versions. A name shorter than four characters is still refused before any character is read, and "Blues.bcc.bcc" still loses one extension and becomes "Blues.bcc".

The pointer into the string is taken before the cut and is not read after it, so resizing is safe. The old function has to go rather than stay beside the new one, since otherwise the rule would again exist twice. No caller should notice a difference. A test should pin down the document's name and path after saving with an upper-case extension and with none, and the name after opening a file whose extension is in upper case.

@@ -75,11 +75,16 @@
     return s.get();
 }
 
-bool ends_with_bcc(const std::string& name)
-{
-    if (name.size() < 4) return false;
-    const char* end = name.c_str() + name.size() - 4;
-    return end[0] == '.' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'c' && (end[3] | 0x20) == 'c';
+// Takes the extension ".bcc", in any letter case, off the end of `name`: true when it was
+// there, else false with the name left as it is.
+bool drop_bcc(std::string* name)
+{
+    if (name->size() < 4) return false;
+    const size_t stem = name->size() - 4;
+    const char* end = name->c_str() + stem;
+    const bool found = end[0] == '.' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'c' && (end[3] | 0x20) == 'c';
+    if (found) name->resize(stem);
+    return found;
 }
 
 // The pages of a score whose staves were moved apart as it opened were laid out for the staves
@@ -170,7 +175,7 @@
     Document* previous = doc;
     file_opening = 1;
     std::string name = base_name(path);
-    if (ends_with_bcc(name)) name.resize(name.size() - 4);
+    drop_bcc(&name);
     Document* d = creer_document(native_path(path).c_str(), name.c_str());
     DocumentRefusal why;
     const short read = ouvrir_document_texte(d, &why);
@@ -293,10 +298,7 @@
     // The extension is looked for at the end of the file's own name only.
     std::string path = fd.path.get();
     std::string name = base_name(path);
-    if (ends_with_bcc(name))
-        name.resize(name.size() - 4);
-    else
-        path += ".bcc";
+    if (!drop_bcc(&name)) path += ".bcc";
     // The file asked about is the one written: the file of the name typed, else the one whose
     // name differs from it in letter case only, as native_path finds it. A "?" or a "*" typed
     // is a character of the name, matching no other file.
